When I drag a file from the project onto the stage, nothing tells me what letting go will do. A font becomes a text box, a folder becomes a new flipbook, and some file types are silently ignored, which looks like a failed drop. While a project file or folder is held over the stage, please show next to the pointer what the drop would make, or that the item can't be added, together with its project path. This may replace the drag's own preview while it is over the stage. What a drop creates must stay as it is.

The stage learns about a dragged project item only at the moment of release. AcceptDrop calls ImGui::AcceptDragDropPayload with the payload type alone, and without further flags ImGui returns a payload only on the frame in which it is delivered. On all the frames before that, Decode gets null and returns false, so the body of the condition does not run. There is no point in the present code where a hint could be given.

The outcome of a drop is not obvious either. The switch in AddToScene sends IMAGE and ASEPRITE to AddImageToScene, SOUND and AUDIO_SET to AddSoundToScene, and a FONT to AddFontToScene, whose result is a text box object. Every type without a case reaches the default label, where the comment says that it is ignored without a message. ImGui still outlines the target for such a file by default, so the user sees an accepting stage and then gets nothing.

ImGui has a flag for this need. With ImGuiDragDropFlags_AcceptBeforeDelivery the payload is returned on every frame in which it hovers the target, and IsDelivery on the payload tells whether the button has been released. AcceptDrop can then resolve the item once and branch: before delivery it shows the hint, and on delivery it calls AddToScene with the same scene coordinates as today. The branch is essential, because without it the flag would add an object on each hovering frame.

The hint needs to know what each kind of item turns into, and that knowledge sits inside the switch that performs the work. I could write a second switch over FileType that returns texts, but then a new type added to one switch and forgotten in the other would make the hint lie. Instead I introduce SceneAddition, an enum of the possible outcomes, and AdditionOf, which maps an item to one of them. The hint and AddToScene both ask AdditionOf, so for files they agree by construction.

AddToScene keeps its folder branch, because building the list of child paths is specific to folders and returns before the switch. AdditionOf reports NewFlipbook for the same dynamic_cast to FolderDescription, so the two tests match. In the switch, NewFlipbook and Nothing share a break. I leave out the default label there on purpose: a compiler that checks enum switches can then warn when an outcome has no case. The path now comes from item.fullPath directly, so the separate cast to FileDescription is no longer needed in AddToScene.

Take an image with the relative path "Art/hero.png" as an example. Today the frames spent hovering do nothing, and the release calls AddImageToScene. With the new lines a hovering frame resolves the item, AdditionOf gives SceneAddition::Image, whose value is 1, and kDropHints[1] is "Add image", with "Art/hero.png" below it. The release frame has IsDelivery true, draws no hint and calls AddImageToScene with the same path and position.

Now take a file whose type has no case, say a plain text document called "notes.txt", which probably falls into that group. Today the hover is silent, and the release goes through AddToScene to the default label without any effect. With the new lines the hover gives SceneAddition::Nothing, so entry 0 of the table, "Can't be added to the scene", appears beside the pointer. The release still changes nothing, but the user has been told beforehand.

An item can also disappear from the listing during the drag, and then Resolve returns null. AdditionOf takes a pointer for this reason: dynamic_cast of a null pointer yields null, so both casts fail and the answer is Nothing. The hint then says that the item can't be added, which is what happens at the drop, since the delivery branch still requires a non-null item. An empty folder is announced as a new flipbook, because it is still handed to the flipbook command. What that command does with no images has to be checked separately.

The hint is a tooltip, since it follows the pointer and needs no place in the pane's layout. The drag source probably draws a preview tooltip of its own, and two tooltips at the pointer would compete. I therefore add ImGuiDragDropFlags_AcceptNoPreviewTooltip, which hides the source's preview while the stage accepts the payload. To keep the dragged item identifiable, the hint shows its relative path on a second line in the SecondaryText colour. The path goes through TextUnformatted, so a percent sign in a file name is harmless.

The tooltip opens while the pane's style is in force, and the pane sets its window padding to zero so that the image reaches the edges. A tooltip would take over that zero and put its text against its border. DrawDropHint therefore pushes a padding of 8 units before BeginTooltip and pops it after EndTooltip. The text colour is pushed and popped inside the tooltip, so both stacks are balanced when AcceptDrop reaches EndDragDropTarget.

I considered suppressing the outline for items that can't be added as well. That would mean inspecting the payload before accepting it, or drawing the outline by hand, and the text already answers the question. The cost of the chosen way is one lookup in the project listing per hovering frame, where today there is one per drop. That should be acceptable for a search that runs only while the user holds an item over the stage, though a very large project is worth trying.

A test should hold an image payload over the stage for several frames and check that no object is created, then release it and check that exactly one image is added at the scene position. A second case should do the same with an unsupported file and expect no object at all. A folder should still give a single flipbook on release. It is also worth checking that the style stacks are balanced after a hovering frame, and that the item tests following AcceptDrop still refer to the image once the tooltip has been closed.

@@ -3,7 +3,8 @@
  * parameters, what size that target should have. BeginPane, UpdatePane and EndPane run in this
  * order each frame: the window is opened, the image and its overlays are drawn, and then it is
  * settled whether the pointer belongs to the scene. Player 0 is the docked main stage, which alone
- * takes drops, shows the snapshot frame and reports the mouse to the scene. The other players get
+ * takes drops, tells beforehand what a dragged project item would make, shows the snapshot frame
+ * and reports the mouse to the scene. The other players get
  * floating windows and dispose of their player instance when the pane goes.
  */
 #include "panes/StagePane.h"
@@ -40,6 +41,11 @@
 constexpr float kExtraPaneStep = 80.0f;
 constexpr float kFPSInset = 10.0f;
 constexpr float kSnapshotFrameThickness = 10.0f;
+constexpr float kDropHintPadding = 8.0f;
+// The payload is handed over while it still hovers, and the stage's hint replaces the drag's own
+// preview.
+constexpr ImGuiDragDropFlags kDropFlags =
+    ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoPreviewTooltip;
 
 // A steady clock never runs backwards, so the unsigned difference of two ticks in DrawFPS can't
 // wrap.
@@ -63,6 +69,55 @@
 uint32_t IdentifierOf(int playerIndex)
 {
     return playerIndex == 0 ? kMainStageIdentifier : kFirstPlayerStage + uint32_t(playerIndex);
+}
+
+// What a drop makes of an item. The drop and the hint before it both go by this, so they agree.
+enum class SceneAddition { Nothing, Image, Sound, Snippet, Font, Flipbook, NewFlipbook };
+
+// In the order of SceneAddition.
+constexpr const char* kDropHints[] = {"Can't be added to the scene", "Add image",    "Add sound",
+                                      "Add snippet",                 "Add text box", "Add flipbook",
+                                      "Make flipbook from folder"};
+
+// A null item, one gone from the listing, makes nothing.
+SceneAddition AdditionOf(const DirectoryItem* item)
+{
+    if (dynamic_cast<const FolderDescription*>(item) != nullptr) {
+        return SceneAddition::NewFlipbook;
+    }
+    const auto* file = dynamic_cast<const FileDescription*>(item);
+    if (file == nullptr) {
+        return SceneAddition::Nothing;
+    }
+    switch (file->GetFileType()) {
+    case FileType::IMAGE:
+    case FileType::ASEPRITE:
+        return SceneAddition::Image;
+    case FileType::SOUND:
+    case FileType::AUDIO_SET:
+        return SceneAddition::Sound;
+    case FileType::SNIPPET:
+        return SceneAddition::Snippet;
+    case FileType::FONT:
+        return SceneAddition::Font;
+    case FileType::FLIPBOOK:
+        return SceneAddition::Flipbook;
+    default:
+        return SceneAddition::Nothing;
+    }
+}
+
+// The pane sets its window padding to zero, which the tooltip would take over without its own.
+void DrawDropHint(SceneAddition addition, const std::string& path)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDropHintPadding, kDropHintPadding));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(kDropHints[int(addition)]);
+    ImGui::PushStyleColor(ImGuiCol_Text, EditorColors::Get(EditorColors::SecondaryText));
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 } // namespace
@@ -201,8 +256,13 @@
     }
     DragPayloads::FileRef file;
     // The listing may have been rebuilt since the drag began: the file is found again by its path.
-    if (DragPayloads::FileRef::Decode(ImGui::AcceptDragDropPayload(DragPayloads::kFile), file)) {
-        if (const DirectoryItem* item = file.Resolve(editor->GetProjectListing())) {
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(DragPayloads::kFile, kDropFlags);
+    if (DragPayloads::FileRef::Decode(payload, file)) {
+        const DirectoryItem* item = file.Resolve(editor->GetProjectListing());
+        // Still held over the stage: only tell what letting go would do.
+        if (!payload->IsDelivery()) {
+            DrawDropHint(AdditionOf(item), file.relativePath);
+        } else if (item != nullptr) {
             AddToScene(*item, int32_t(editor->GetMouseSceneX()), int32_t(editor->GetMouseSceneY()));
         }
     }
@@ -246,31 +306,26 @@
         CreateAndAddFlipbookToScene(paths.data(), int32_t(paths.size()), x, y, kNewFlipbookCompression);
         return;
     }
-    const auto* file = dynamic_cast<const FileDescription*>(&item);
-    if (file == nullptr) {
-        return;
-    }
-    const char* path = file->fullPath.c_str();
-    switch (file->GetFileType()) {
-    case FileType::IMAGE:
-    case FileType::ASEPRITE:
+    const char* path = item.fullPath.c_str();
+    switch (AdditionOf(&item)) {
+    case SceneAddition::Image:
         AddImageToScene(path, x, y);
         break;
-    case FileType::SOUND:
-    case FileType::AUDIO_SET:
+    case SceneAddition::Sound:
         AddSoundToScene(path, x, y);
         break;
-    case FileType::SNIPPET:
+    case SceneAddition::Snippet:
         AddSnippetToScene(path, x, y);
         break;
-    case FileType::FONT:
+    case SceneAddition::Font:
         AddFontToScene(path, x, y);
         break;
-    case FileType::FLIPBOOK:
+    case SceneAddition::Flipbook:
         AddFlipbookToScene(path, x, y);
         break;
-    // Other file types are ignored without a message.
-    default:
+    // Folders are done above; other file types are ignored here, the hint has told so.
+    case SceneAddition::NewFlipbook:
+    case SceneAddition::Nothing:
         break;
     }
 }
